The Patrol tests play almost every soldier with one setup: attack, chase and lose distances of 8, 15 and 25, a rifle that fires once a second for 10 damage, 50 hit points taken in a single hit, and rounds longer than one waypoint. These values are set per soldier, so a soldier that ignored its own could still pass. Please also cover a soldier with shorter distances, a slower and heavier rifle, different hit points worn down over several hits, and rounds of one, two and three waypoints. Existing checks must stay as they are.

The values I care about are plain public fields. `Patrol` has `AttackRange`, `StartChaseDistance`, `LoseDistance` and `points`, `GunScript` has `FireRate` and `Damage`, and `Health` has `startingHealth`. A level can give each soldier its own numbers. The fixture, however, writes 8, 15 and 25 straight into every soldier in `makeSoldier`, and `makeLoneSoldier` takes no argument at all, so the tests built on these helpers all see the same soldier.

The consequence is easiest to see in the table of states. Its rows are chosen around 8, 15 and 25, and they would pass equally well if the soldier compared the distance with fixed constants of those values. I do not claim that it does so. The point is that the table cannot tell the two apart, and that is a real weakness in a test about distances that are tuned per soldier.

My first step is therefore a small value type in the fixture, `Distances`, whose defaults are 8, 15 and 25, and a helper that copies it into a `Patrol`. `makeSoldier` uses the same helper with the defaults, so the standard numbers stand in one place and every soldier built as before has the same three values as before.

I considered adding the distances as another parameter of `makeSoldier` and `makeStandingSoldier`. Both already take a type and an `animated` flag with defaults, so a caller interested only in distances would have to repeat both. Setting the distances on the returned `Patrol` is simpler. It is also early enough, because the test steps no frame between making the soldier and setting them, and start hooks run only within a frame.

For the states I prefer to extend the present table instead of writing a second test with the same loop. Each row gets an optional set of distances, so the nine present rows keep their text and their meaning. The new rows use 4, 10 and 18, and they go through the same forced start state and the same two frames as the old ones.

Two examples show what the new rows add. A patrol with the player at 11 chases under the default distances, since 11 is below 15, whereas with a chase distance of 10 it must go on patrolling. A chase with the player at 19 goes on under the default `LoseDistance` of 25, whereas with 18 it must be given up. A soldier tied to the usual numbers fails both new rows, although it passes all nine present ones.

The attack has a margin: it is left only one unit beyond `AttackRange`, as the comment above the table says with 8 + 1 = 9. For a range of 4 that limit is 5, so I take 4.5 as a distance that keeps the attack and 5.5 as one that ends it. Under the default range 5.5 would keep the attack, so this row also separates the two setups. I stay clear of exactly 5, because the table does not state what happens on the limit itself. The trace message also needs the attack range, as otherwise a failing row would not say which soldier it belongs to.

The rifle needs more care with time. `FireRate` is in shots per second and `NextTimeToFire` is a game time, and a world's clock runs on when its scene is replaced. A further firing row after `freshScene` would depend on how the gun sets its first shot time in a later scene, which I would have to check. A test of its own begins with a new world, so its clock starts at zero and the question does not arise.

The numbers follow from the firing test that already exists. It expects no shot after 0.45 s and three shots by 3.25 s at one shot per second, so the first shot must come between 0.45 s and about 1.25 s. At a `FireRate` of 0.5 the second shot follows two seconds after the first, which is still within 3.25 s, and a third cannot come before 4.45 s. Exactly two shots is thus a safe expectation that does not hang on a single frame. With a `Damage` of 25 the player has then lost 50, whereas the usual soldier takes 30 in the same time.

I do not use a faster rifle. At two shots per second the sixth shot could fall right at the end of the 3.25 s, depending on when the soldier reaches its Shoot state, and such a test could fail without any fault in the gun. The slower rifle shows just as well that the field is respected.

The waypoint test walks through four points and wraps once. Shorter rounds are where index arithmetic tends to go wrong, and a round of one point is the extreme case, because the next point is the current one. I run rounds of one, two and three points with two full rounds plus one further call each. After three calls with one point `destPoint` must be 0, and after five calls with two points, or seven with three, it must be 1.

One detail matters there. In a fresh scene the soldier may already have asked for a waypoint itself during its first frames, so the test sets `destPoint` back to 0 before it counts its own calls. No frame runs between those calls, hence nothing else can move the index. Both waypoint tests now need the same few lines to make a point, so these lines become a helper of the fixture, and the four-point test keeps its corners and its expectations.

For the hit points, `makeLoneSoldier` gets an optional starting value with a default of 50, set before its two frames so that the soldier starts with it. The present test kills with one hit of exactly 50, so it says nothing of a soldier that is wounded and lives. The new rows are 50 points against hits of 49, 30 against hits of 10, and 120 against hits of 50. In the first, one hit leaves 1 point and the second hit kills. The second row ends at exactly zero, while the other two end below it.

Before the last hit I check that the remaining health is right, that the script and the capsule are still enabled, and that `Objectives` is still 3 with no kill counted. After the last hit `Patrol` and its gun are disabled, `Objectives` is 2 and one kill is counted. These are the same results that the test of the single deadly hit expects. I do not check `isDead` on the `Patrol` here, since that test does not rely on it for this kind of death either. No existing check is removed or loosened.

@@ -68,9 +68,7 @@
         capsule.center = {0, 0.9f, 0};
         o.addComponent<Health>().startingHealth = 50;
         auto& patrol = o.addComponent<Patrol>();
-        patrol.AttackRange = 8;
-        patrol.StartChaseDistance = 15;
-        patrol.LoseDistance = 25;
+        setDistances(patrol, Distances());
         patrol.enemytype = type;
         o.addComponent<GunScript>().Damage = 10;
         if (animated) art::makeFigure(world.scene(), art::FigureKind::Soldier, art::Side::Foe, "PatrolSoldierAnimator", &o);
@@ -83,8 +81,26 @@
         p.walkspeed = p.runspeed = 0;
         return p;
     }
+    // The distances at which a soldier changes its state; the defaults are those of makeSoldier.
+    struct Distances {
+        float attack = 8;
+        float startChase = 15;
+        float lose = 25;
+    };
+    // To give a soldier distances of its own, call this before the first step after it was made.
+    void setDistances(Patrol& p, const Distances& d) {
+        p.AttackRange = d.attack;
+        p.StartChaseDistance = d.startChase;
+        p.LoseDistance = d.lose;
+    }
+    // Adds a point at the end of the soldier's round.
+    void addWaypoint(Patrol& p, Vec3 at) {
+        SceneObject& w = make("Waypoint");
+        w.transform().setPosition(at);
+        p.points.emplace_back(&w.transform());
+    }
     // A started soldier at the origin, far from the player, in a level three steps from done.
-    Patrol& makeLoneSoldier() {
+    Patrol& makeLoneSoldier(float hitPoints = 50) {
         makeIsland();
         // About 127 units from the origin (90 along both x and z), far beyond the 15 at which a
         // chase starts.
@@ -92,6 +108,8 @@
         // With three to go, one counted death leaves 2, and a death counted twice would show as 1.
         level->Objectives = 3;
         Patrol& p = makeSoldier({0, 0, 0});
+        // Set before the first step, as the current health is taken from it when the soldier starts.
+        p.object().getComponent<Health>()->startingHealth = hitPoints;
         step(2);
         return p;
     }
@@ -109,11 +127,7 @@
     makePlayer({90, 2, 90});
     Patrol& p = makeSoldier({0, 0, 0});
     const Vec3 corners[] = {{10, 0, 0}, {10, 0, 10}, {0, 0, 10}, {-10, 0, 0}};
-    for (const Vec3& c : corners) {
-        SceneObject& w = make("Waypoint");
-        w.transform().setPosition(c);
-        p.points.emplace_back(&w.transform());
-    }
+    for (const Vec3& c : corners) addWaypoint(p, c);
     step();
     // Six calls over four points: the round wraps once, after point 3.
     for (int expected : {0, 1, 2, 3, 0, 1}) {
@@ -123,6 +137,29 @@
     // destPoint already names the point after the current one: the last call went to 1, so it is
     // 2.
     EXPECT_EQ(p.destPoint, 2);
+}
+
+TEST_F(PatrolTest, ShorterRoundsWrapAroundToo) {
+    const Vec3 posts[] = {{10, 0, 0}, {10, 0, 10}, {0, 0, 10}};
+    // With a single waypoint the next point is always the current one.
+    for (int count : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "waypoints: " << count);
+        freshScene();
+        makeIsland();
+        makePlayer({90, 2, 90});
+        Patrol& p = makeSoldier({0, 0, 0});
+        for (int i = 0; i < count; ++i) addWaypoint(p, posts[i]);
+        step(2);
+        // The soldier may have asked for a point itself in these frames, so the round is set back
+        // to its start before the calls are counted.
+        p.destPoint = 0;
+        // Two full rounds and one call more.
+        for (int call = 0; call < 2 * count + 1; ++call) {
+            p.GotoNextPoint();
+            EXPECT_NEAR(glm::length(p.agent->destination() - posts[call % count]), 0, 0.3f) << "call " << call;
+        }
+        EXPECT_EQ(p.destPoint, 1 % count);
+    }
 }
 
 TEST_F(PatrolTest, APatrolWalksTheLoopUntilThePlayerComesClose) {
@@ -159,7 +196,9 @@
         S from;
         float distance;
         S to;
-    };
+        Distances distances = {};
+    };
+    const Distances tight{4, 10, 18};
     // Between two limits the answer depends on the state it came from. At 16 a patrol goes on
     // patrolling, yet at 24 a chase goes on, as it is given up only beyond 25. An attack starts
     // below 8 but is left only beyond 8 + 1 = 9, so 8.5 keeps it and 9.01 ends it. These gaps stop
@@ -168,13 +207,26 @@
         {S::Run, 16, S::Run},        {S::Run, 14.9f, S::Chase},   {S::Run, 7, S::Attack},
         {S::Chase, 24, S::Chase},    {S::Chase, 26, S::Run},      {S::Chase, 7.9f, S::Attack},
         {S::Attack, 8.5f, S::Attack}, {S::Attack, 9.01f, S::Chase}, {S::Attack, 3, S::Attack},
+        // The same changes at the limits of a soldier with shorter distances. With the default ones
+        // the patrol at 11 would chase, the chase at 19 would go on and the attack at 5.5 would be
+        // kept.
+        {S::Run, 11, S::Run, tight},
+        {S::Run, 9.9f, S::Chase, tight},
+        {S::Run, 3, S::Attack, tight},
+        {S::Chase, 17, S::Chase, tight},
+        {S::Chase, 19, S::Run, tight},
+        {S::Chase, 3.9f, S::Attack, tight},
+        {S::Attack, 4.5f, S::Attack, tight},
+        {S::Attack, 5.5f, S::Chase, tight},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.from) << " at " << c.distance);
+        SCOPED_TRACE(testing::Message() << int(c.from) << " at " << c.distance << " with AttackRange "
+                                        << c.distances.attack);
         freshScene();
         makeIsland();
         makePlayer({c.distance, 0, 0});
         Patrol& p = makeStandingSoldier({0, 0, 0});
+        setDistances(p, c.distances);
         step(2);
         // The first two frames may already have changed the state, so the wanted one is forced
         // only now, with the stopping distance that belongs to it.
@@ -217,6 +269,24 @@
         // not tied to a shot.
         EXPECT_EQ(world.log().count("Heyyyyyaaaahhhhhhh Fire In the HOLE"), 1);
     }
+}
+
+// A test of its own and not a row above: the gun's first shot is due at a game time, and here the
+// world's clock starts at 0.
+TEST_F(PatrolTest, ASlowHeavyRifleKeepsItsOwnRateAndDamage) {
+    makeIsland();
+    makePlayer({5, 0, 0});
+    Patrol& p = makeStandingSoldier({0, 0, 0});
+    GunScript& gun = gunOf(p);
+    gun.FireRate = 0.5f;  // one shot in two seconds
+    gun.Damage = 25;
+    step(27);  // to 0.45 s
+    EXPECT_EQ(gun.shotsFired(), 0);
+    seconds(2.8f);  // to 3.25 s
+    // A rifle with a FireRate of 1 has fired three times by now. Here the third shot is due four
+    // seconds after the first.
+    EXPECT_EQ(gun.shotsFired(), 2);
+    EXPECT_FLOAT_EQ(playerHit(), 50);
 }
 
 TEST_F(PatrolTest, EachShotFlashesATracerToWhereItStruck) {
@@ -333,6 +403,36 @@
     }
 }
 
+TEST_F(PatrolTest, HitsAddUpUntilTheHitPointsAreGone) {
+    struct Case {
+        float hitPoints;
+        float damage;
+        int hits;  // the last of them kills
+    };
+    // The second soldier ends at exactly 0, the other two below it.
+    for (const Case& c : {Case{50, 49, 2}, Case{30, 10, 3}, Case{120, 50, 3}}) {
+        SCOPED_TRACE(testing::Message() << c.hitPoints << " hit points, hits of " << c.damage);
+        freshScene();
+        Patrol& p = makeLoneSoldier(c.hitPoints);
+        SceneObject& soldier = p.object();
+        Health& hp = *soldier.getComponent<Health>();
+        for (int hit = 1; hit < c.hits; ++hit) {
+            hp.TakeDamage(c.damage);
+            // Wounded, but still in the fight and not counted.
+            EXPECT_FLOAT_EQ(hp.CurrentHealth(), c.hitPoints - c.damage * float(hit));
+            EXPECT_TRUE(p.enabled());
+            EXPECT_TRUE(soldier.getComponent<CapsuleCollider>()->enabled());
+            EXPECT_EQ(level->Objectives, 3);
+            EXPECT_EQ(kills->kills, 0);
+        }
+        hp.TakeDamage(c.damage);
+        EXPECT_FALSE(p.enabled());
+        EXPECT_FALSE(gunOf(p).enabled());
+        EXPECT_EQ(level->Objectives, 2);
+        EXPECT_EQ(kills->kills, 1);
+    }
+}
+
 TEST_F(PatrolTest, AKillThroughHitPointsCountsOnceAndLeavesTheBodyLying) {
     Patrol& p = makeLoneSoldier();
     SceneObject& soldier = p.object();
